The drawn search ends at its first failing case, so a long run yields a single case even when several faults are within reach. Let VEXTRA_SEARCH_FAILURES set how many different failing cases to find before it ends: 1 by default, 0 for no limit. Each different shrunk case should get its own report and its own file, and a case that shrinks to one already reported should only be counted. The summary should list them, count the failing cases as run, and leave shrinking out of the rates. A replay of kept cases should name the file that fails.

The loop in DrawnCasesHold has two ways to end: the limit of time or cases, or the break after the first failure. That break is fine for the short default run, where one failure is enough to turn the test red. It is wasteful for a run with VEXTRA_SEARCH_SECONDS set to hours, because a fault that appears in the first minute ends the search and hides whatever else the remaining time would have reached.

The starting point is good for going on. runCase begins each case from a fresh machine state, and drawCase takes seed + run, so a case does not depend on the one before it. A failure therefore leaves nothing that should spoil the next case, and the seed in the report still draws the same case on its own. What is missing is only the bookkeeping for more than one failure.

Simply removing the break is not enough. One fault that is easy to reach would fail again and again, fill the output with the same report, and overwrite search-failed.case each time. I need a way to say that two failures are the same. The failure text is a poor key, because runCase puts the start's log into it, and a log may well differ between runs. The text of the shrunk case is a better key: it is plain data, it is what a maintainer keeps in the end, and two cases that shrink to the same text are the same finding.

The key has a limit that I accept. One fault can shrink to two different small cases, and both are then reported. That errs on the right side, since an extra report costs a minute of reading while a merged one could hide a second fault. The comparison also needs the shrink to run before I know that a case is a repeat, so repeats cost shrinking time. I see no cheaper test on the drawn case that I would trust.

The limit counts different cases, not failures. With a count of failures, a common fault could use up the whole allowance with copies of itself. The default is 1, so a run without VEXTRA_SEARCH_FAILURES still ends at its first failure. For 0 I choose no limit. If 0 were taken literally, the loop would not run at all and the test would pass without checking anything, which is the worst outcome for a search. VEXTRA_SEARCH_SECONDS already uses 0 to mean that no time is set, so the reading is familiar.

Each report goes out when its case is found, not at the end. A long search may be interrupted, and the files and failures found so far should survive that. The first case keeps the name search-failed.case, because people and scripts may look for it. The next ones are search-failed-2.case, search-failed-3.case and so on. I do not delete numbered files of an earlier search: they may be the only copy of something not yet fixed, and each report names the file it wrote.

Take VEXTRA_SEARCH_SEED=1000 and VEXTRA_SEARCH_CASES=40, and suppose that cases 7 and 19 fail for different reasons. Today the loop breaks at case 7, writes search-failed.case and reports seed 1007, and case 19 is never drawn. With VEXTRA_SEARCH_FAILURES=2 the search reports seed 1007, goes on, reports seed 1019 with search-failed-2.case, and then ends because two different cases are held.

If case 19 shrinks to the same text as case 7 instead, the second report does not appear. The entry for seed 1007 gets a count of 2, and the search continues towards case 40 looking for a second different case. The test still fails, because the first report has already failed it.

The summary needs care too. In the first example the present code prints 7 cases, because the break skips the increment of run, while starts already includes those of the failing case. Putting the limit in the loop condition lets the increment happen, so the count becomes 8 and agrees with starts. The number in the failure message is still 7, since the report is made before the increment.

The rates have a similar flaw. The time taken includes shrinking, which probably reruns many candidate cases, yet those runs are counted neither in run nor in starts. With one failure that can already distort the last figure badly, since shrink may run up to 149 candidates against a default of 40 cases; with several it would make cases/s meaningless. I measure the shrinking separately, subtract it, and print it in a line of its own when something failed. The time limit still counts all elapsed time, so VEXTRA_SEARCH_SECONDS keeps its meaning.

Several collected files also make the replay matter more. KeptCasesHold can be pointed at another folder, but a failure there prints the text of the case and not the file it came from, and an unreadable case says only that it cannot be read. A SCOPED_TRACE with the file name inside the loop covers both assertions without touching either condition.

The reporting fits in the fixture, next to the packages and the rules, so the loop stays short. No check is loosened: every different failing case still goes through ADD_FAILURE. The new path runs only when the cycle has a fault, so it is best tried by hand against a build with a deliberately broken rule, once with a limit of 2 and once with 0. Such a trial should confirm that the files are numbered, that repeats are counted, and that a passing run prints the same two summary lines as before.

@@ -2,6 +2,9 @@
 // cycle on this test's Wine prefix, each start checked by the oracle of search_run.cpp. A
 // failing case is shrunk (starts dropped, fields made plain) and printed as text; the cases it
 // found are kept in cases/ and replayed first.
+// The search ends at its first failing case; VEXTRA_SEARCH_FAILURES=n lets it go on until it has
+// n different ones (0: no limit but that of the cases or the time). Two failing cases are the
+// same when they shrink to the same text: the second is counted, not reported again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search_run.h"
 
@@ -24,6 +28,21 @@
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// A failing case that the search has reported.
+struct FailedCase {
+    std::string text;    // the shrunk case, which tells it from the others
+    std::string file;    // its file in build/<preset>
+    uint64_t seed = 0;   // draws the first case that shrank to it
+    uint64_t found = 1;  // cases that shrank to it
+};
+
+// The file of a shrunk case by its place among the reported ones: search-failed.case, then
+// search-failed-2.case and so on.
+std::string failedCaseFile(size_t index) {
+    if (index == 0) return "search-failed.case";
+    return "search-failed-" + std::to_string(index + 1) + ".case";
 }
 
 class CycleSearch : public ::testing::Test {
@@ -57,6 +76,30 @@
         return c;
     }
 
+    // Writes the shrunk case to a file of its own and fails the test with it; a case that
+    // shrank to the text of a reported one is only counted there.
+    void report(uint64_t run, uint64_t caseSeed, const Case& drawn, const std::string& first,
+                const Case& smallest, const std::string& failure) {
+        FailedCase entry;
+        entry.text = caseText(smallest);
+        for (FailedCase& earlier : failed_) {
+            if (earlier.text != entry.text) continue;
+            ++earlier.found;
+            return;
+        }
+        entry.file = failedCaseFile(failed_.size());
+        entry.seed = caseSeed;
+        failed_.push_back(entry);
+        writeWholeTextFile(kBuild + L"\\" + std::wstring(entry.file.begin(), entry.file.end()),
+                           entry.text);
+        ADD_FAILURE() << "case " << run << " of VEXTRA_SEARCH_SEED=" << caseSeed
+                      << " VEXTRA_SEARCH_CASES=1 failed:\n"
+                      << caseText(drawn) << first << "\nshrunk to (build/<preset>/" << entry.file
+                      << "):\n"
+                      << entry.text << failure;
+    }
+
+    std::vector<FailedCase> failed_;  // the different failing cases, in the order found
     Packages packages_;
     StopSignal& stop_ = serviceStopSignal();
     PackageServer server_{stop_};
@@ -73,7 +116,9 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no kept cases";
     int kept = 0;
     do {
-        const std::string text = readWholeTextFile(folder + found.cFileName);
+        const wchar_t* name = found.cFileName;
+        SCOPED_TRACE(::testing::Message() << "kept case " << name);
+        const std::string text = readWholeTextFile(folder + name);
         Case c;
         ASSERT_TRUE(parseCase(text, c)) << "cannot read the case";
         EXPECT_EQ(runCase(c, packages_, server_, rules_), "") << text;
@@ -92,27 +137,38 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    const uint64_t wanted = environmentNumber("VEXTRA_SEARCH_FAILURES", 1);
+    auto goesOn = [&](uint64_t done) {
+        if (wanted != 0 && failed_.size() >= wanted) return false;
+        return seconds ? elapsed() < static_cast<double>(seconds) : done < cases;
+    };
     uint64_t run = 0, starts = 0;
+    double shrinking = 0;  // seconds spent on making failing cases smaller
     SearchStats stats;
-    for (; seconds ? elapsed() < static_cast<double>(seconds) : run < cases; ++run) {
+    for (; goesOn(run); ++run) {
         const Case c = drawCase(seed + run, maxStarts);
         starts += c.starts.size();
         std::string failure = runCase(c, packages_, server_, rules_, &stats);
         if (failure.empty()) continue;
         const std::string first = failure;
+        const double shrinkBegin = elapsed();
         const Case smallest = shrink(c, failure);
-        writeWholeTextFile(kBuild + L"\\search-failed.case", caseText(smallest));
-        ADD_FAILURE() << "case " << run << " of VEXTRA_SEARCH_SEED=" << (seed + run)
-                      << " VEXTRA_SEARCH_CASES=1 failed:\n"
-                      << caseText(c) << first << "\nshrunk to (build/<preset>/search-failed.case):\n"
-                      << caseText(smallest) << failure;
-        break;
+        shrinking += elapsed() - shrinkBegin;
+        report(run, seed + run, c, first, smallest, failure);
     }
-    const double took = elapsed();
+    // The runs of the shrinking are not among the cases, so its time is not in the rates.
+    const double took = elapsed() - shrinking;
     std::printf("search: %llu cases, %llu starts in %.1f s: %.2f cases/s, %.2f starts/s (seed %llu)\n",
                 static_cast<unsigned long long>(run), static_cast<unsigned long long>(starts), took,
                 run / took, starts / took, static_cast<unsigned long long>(seed));
     std::printf("search: starts by kind: %s\n", stats.text().c_str());
+    if (failed_.empty()) return;
+    std::printf("search: %llu different failing cases, %.1f s more in shrinking\n",
+                static_cast<unsigned long long>(failed_.size()), shrinking);
+    for (const FailedCase& f : failed_)
+        std::printf("search: %s: seed %llu, found %llu times\n", f.file.c_str(),
+                    static_cast<unsigned long long>(f.seed),
+                    static_cast<unsigned long long>(f.found));
 }
 
 }  // namespace
